The media items benchmark promises a page of exactly 500 items, but that holds only while a round of the host's media sample adds the seven items this file assumes. If the sample grows or shrinks, the page can overshoot 500 or get a different mix without notice, and a round that adds nothing hangs the program. The page should come to exactly 500 items whatever size the rounds have, or the program should stop with a clear message. The start of the output should also state how the page is made up, so that runs can be compared. With seven items per round, the measured document must stay the same.

The page is built in two steps. `mediaDocument` calls `JXV::Host::addSampleMediaItems` while the current count plus `kItemsPerRound` is at most `kItems`, then appends single QR codes until `itemCount` reaches `kItems`. The comment above it promises exactly `kItems` items. The weak point is `kItemsPerRound`, a literal 7 that describes what a function of the host does. Nothing ties that number to the sample, so the promise depends on two files agreeing by hand.

Today they do agree. The host's function adds a picture, a group holding a QR code and a reference line, a page frame, a scriptable item and a replacement image, which makes seven with the grouped ones counted. The sample document is asked for one page with zero items, so the page probably starts empty. The rounds then stop at 497, because 497 + 7 is 504, and three QR codes with the numbers 497, 498 and 499 in their texts fill the page to 500.

Suppose the sample grows to twelve items per round. After 41 rounds the page holds 492 items, and the present condition sees 492 + 7 = 499, so it runs another round and reaches 504. The second loop then has nothing to do, and the benchmark measures 504 items. With a round of five the total is still right, but the rounds stop at 495 and five QR codes take the place of a round that would have fitted. If a round adds nothing to the first page, the first loop never ends, because its count never moves.

Changing the literal whenever the sample changes would only restore the same hidden agreement. A static check is no help either, because the size of a round is known only once the nodes exist. `itemCount` already counts nested items correctly, so I let the builder measure each round as the difference between the count before and after it. The loop becomes a `do`/`while`, since one round has to run before there is anything to measure, and it continues while the count plus the size of the latest round still fits. With twelve items per round it stops at 492, because 492 + 12 is 504, and eight QR codes complete the page. With five per round it goes on to exactly 500 and needs no QR code.

Two situations cannot produce a valid page, and both should end the program instead of yielding a misleading ratio. If the count does not grow after a round, I throw at once, which replaces the endless loop. If the count is above `kItems` after the rounds, I throw as well. That happens when the first round alone is larger than 500, or when a later round adds more than the one before it. `std::runtime_error` is enough here. The page is built when `road()` is first used, which is in the intro that `main` passes, and `main` does not catch anything, so the program terminates before any benchmark runs.

The mix matters as well as the total. A page with eight filler QR codes costs something different from one with three, and the existing output line gives only the number of items and the size in bytes. I therefore return the number of rounds, the size of the latest round and the number of filler codes together with the document, and print them on a second line. The first line keeps its wording, so only one line is new in the output.

`Road` must still offer `document` and `text`, because the shared registration template reads both from whatever `road()` returns. I put the new result in a member declared before them and initialise `document` from it. Members are initialised in declaration order, so `text` is still written from a finished document. The libraries live in the base class and are ready before any of these members.

The measured document must not change for rounds of seven. The sample is built with the same arguments and the rounds stop at the same count. The filler texts still use the count before each append, now taken from a running counter instead of a fresh walk of the tree. That counter is correct because each appended QR code has no children of its own and adds exactly one item.

There is no natural unit test for a benchmark program, but the output gives a direct check. Assuming an empty starting page, it should report 500 items, 71 rounds of 7 and 3 extra QR codes. If a test of the builder is ever written, the round of twelve and the round that adds nothing are the cases to pin down, because the present condition fails on both.

@@ -1,6 +1,7 @@
 // Save and load, through the host's document road, of a page of 500 pictures, groups (each of a QR
 // code and a reference line), page frames, scriptable and replacement image items beside nlohmann's
-// own dump and parse of the same JSON. Prints the ratios beside their target.
+// own dump and parse of the same JSON. Prints how the page is made up, then the ratios beside their
+// target.
 
 #include "BenchSupport.h"
 #include "DocumentRoadLoops.h"
@@ -12,7 +13,10 @@
 #include <Plinth/INodeFactory.h>
 #include <Tessel/IQrCodeItem.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -20,8 +24,17 @@
 using namespace JXV::worksheet::model;
 
 constexpr std::size_t kItems = 500;
-// The items a round of the host's sample adds, the two grouped ones included.
-constexpr std::size_t kItemsPerRound = 7;
+
+// The measured document and how the items on its page came about.
+struct MediaDocument
+{
+    std::shared_ptr<INode> document;
+    std::size_t rounds = 0;
+    // The items the latest round of the host's sample added, the grouped ones included.
+    std::size_t itemsPerRound = 0;
+    // The QR codes that fill the page up to kItems.
+    std::size_t extraCodes = 0;
+};
 
 std::size_t itemCount(const INode& node)
 {
@@ -33,23 +46,38 @@
 }
 
 // One page of exactly kItems new items: rounds of the sample's media items, topped up with QR codes.
-std::shared_ptr<INode> mediaDocument(INodeFactory& factory)
+// The size of a round is the host's choice, so it is measured. Throws when no such page can be made.
+MediaDocument mediaDocument(INodeFactory& factory)
 {
-    const auto document = JXV::Host::buildSampleDocument(factory, 1, 0);
-    const auto page = document->hierarchy()->child(0);
-    while (itemCount(*page) + kItemsPerRound <= kItems)
-        JXV::Host::addSampleMediaItems(factory, *document);
-    while (itemCount(*page) < kItems) {
+    MediaDocument media;
+    media.document = JXV::Host::buildSampleDocument(factory, 1, 0);
+    const auto page = media.document->hierarchy()->child(0);
+    std::size_t count = itemCount(*page);
+    do {
+        JXV::Host::addSampleMediaItems(factory, *media.document);
+        const std::size_t grown = itemCount(*page);
+        if (grown <= count)
+            throw std::runtime_error("A round of the sample's media items adds nothing to the first page");
+        media.itemsPerRound = grown - count;
+        ++media.rounds;
+        count = grown;
+    } while (count + media.itemsPerRound <= kItems);
+    if (count > kItems)
+        throw std::runtime_error("The sample's media items fill the page with " + std::to_string(count) +
+                                 " items, more than " + std::to_string(kItems));
+    for (; count < kItems; ++count) {
         const auto code = INodeFactory::create<IQrCodeItem>(&factory, IQrCodeItem::NODE_TYPE_ID);
-        code->setText(QStringLiteral("https://example.org/%1").arg(itemCount(*page)));
+        code->setText(QStringLiteral("https://example.org/%1").arg(count));
         page->hierarchy()->appendChild(code);
+        ++media.extraCodes;
     }
-    return document;
+    return media;
 }
 
 struct Road : ModelLibraries
 {
-    std::shared_ptr<INode> document = mediaDocument(*nodeFactory);
+    MediaDocument media = mediaDocument(*nodeFactory);
+    std::shared_ptr<INode> document = media.document;
     std::string text = JXV::Host::DocumentTree::writeText(document);
 };
 
@@ -70,6 +98,9 @@
         [] {
             std::printf("Media items: %zu on the page (%zu bytes)\n",
                         bench::itemCount(*bench::road().document->hierarchy()->child(0)), bench::road().text.size());
+            const bench::MediaDocument& media = bench::road().media;
+            std::printf("Made of %zu rounds of %zu sample items and %zu extra QR codes\n", media.rounds,
+                        media.itemsPerRound, media.extraCodes);
         },
         [](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Document road over raw JSON, median CPU time (target: within 4x):",
